During "Spell check..", the dialog asking about an unknown word always belongs to the main window, even when the text being checked is in a composer opened on top of it. Qt therefore centres the question over the main window, and nothing guarantees that it stays in front of the composer, although it blocks input there.

While a check asks its questions, the dialog should belong to the window that holds the checked editor. After the check, whether it finishes, is aborted or fails with an error, the same dialog should be the main window's hidden dialog again.

The dialog is created once in spellCheckWindow with &m_main as its parent, and every question reuses it. The callback in spellCheck fills it with ask(), shows it through execDialog and reads the decision. The editor is passed to run.run(editor), but nothing connects the dialog to the window that editor sits in. The parent is therefore the main window for every check.

That matters because the usual caller is a composer, which is itself a modal dialog opened over the main window. For a QDialog, the parent decides two things: which window it is centred over when the user has not moved it, and which window it is kept in front of. With &m_main as parent, the question and the composer are siblings. Their stacking order is then up to the window manager, and a question that ends up behind the composer looks like a frozen program, because the modal dialog blocks input to the composer.

A concrete case shows the difference. Suppose the main window fills a first screen with its centre at (960, 540), and the composer stands on a second screen with its centre at (2880, 540). The body contains "teh". Today the dialog has &m_main as parent, so it opens around (960, 540), on the other screen from the selected word. With the composer as parent, it opens around (2880, 540) and is a transient window of the composer.

The simplest idea would be to create the dialog with the right parent for each check. However, spellCheckWindow promises the same window on every call, and the main window creates it hidden at start-up. A second dialog would make that accessor misleading. I prefer to keep the single dialog and lend it out: it gets editor->window() as parent while questions are asked, and its former parent afterwards.

Setting only the native transient parent would avoid touching QObject ownership, but it needs window handles that may not exist yet. It would also leave the centring wrong, since QDialog uses parentWidget() for that. Changing the widget parent covers both. The one trap is that setParent() with a single argument clears the window flags and would embed the dialog in the composer as a plain child widget, so the current windowFlags() have to be passed along.

Giving the dialog back must not depend on how the check ends. run() throws bf::Error when no dictionary is loaded, returns false after Abort and true at the end. If the dialog stayed with the composer on any of these paths, destroying the composer would delete it and leave m_window dangling. An object whose destructor restores the former parent handles the exception as well as both normal results. On the normal results I return the dialog as soon as run() comes back, so the "Spell check done!" box already finds it back with the main window.

I make the loan on the first question and not at the start of spellCheck. A text without unknown words then never moves the dialog, and neither does a check that fails because there is no dictionary. It also means that editor is only dereferenced once run() has found a word in it. Later questions in the same check reuse the loan, so the native window is not recreated for every word. A std::optional declared before the SpellCheckRun expresses this, and the callback can refer to it safely for the whole run.

There are some edge cases. If the editor lives directly in the main window, editor->window() is already the dialog's parent, and the equality check skips a pointless setParent(). If the editor is a top-level widget of its own, window() returns the editor itself, which is a valid parent for the dialog. setParent() hides a widget, but both moves happen while the dialog is closed, so no open question disappears. Lifetime is no stricter in practice: the run works on the editor until it returns, so the window holding that editor has to survive that long anyway.

Answers, suggestions and messages are unaffected. The callback still returns window->decision(), Abort still gives false without a message, and a finished check still shows the same text and returns true. The comments on the dialog's ownership need to change with the behaviour, because the dialog is no longer a child of the main window at every moment.

A test can use the exec hook to pin this down. With an editor inside a separate window and one unknown word, the hook should see dialog.parentWidget() equal to that window and dialog.isWindow() true. After spellCheck returns, spellCheckWindow() should be the same pointer as before, hidden, with the main window as parent. The same final check belongs after an Abort answer. With two unknown words, both questions should see the same parent.

@@ -2,7 +2,8 @@
  * Owns the main window's single SpellChecker and the hidden spell-check dialog. It wires them into
  * every composer through ComposeController's hooks: a shown composer's body gets a
  * SpellHighlighter, a closed one loses it, and "Spell check.." runs a SpellCheckRun with the
- * dialog asking the questions.
+ * dialog asking the questions. The dialog belongs to the main window and is lent to the checked
+ * editor's window while a check asks.
  */
 #include "SpellMainController.h"
 
@@ -18,8 +19,42 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace bf
 {
+
+namespace
+{
+
+// Lends a closed dialog to another window: while this lives, the dialog is centred over that
+// window and stays in front of it. Afterwards it belongs to its former parent again, also when
+// an error ends the loan.
+class DialogLoan
+{
+public:
+    DialogLoan(QDialog &dialog, QWidget *borrower)
+        : m_dialog(dialog), m_owner(dialog.parentWidget())
+    {
+        moveTo(borrower);
+    }
+    ~DialogLoan() { moveTo(m_owner); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DialogLoan)
+
+    void moveTo(QWidget *parent)
+    {
+        // Without its flags the dialog would become a plain child widget inside the parent.
+        if (m_dialog.parentWidget() != parent)
+            m_dialog.setParent(parent, m_dialog.windowFlags());
+    }
+
+    QDialog &m_dialog;
+    QWidget *m_owner;
+};
+
+} // namespace
 
 SpellMainController::SpellMainController(TMainForm &main) : MainController(main)
 {
@@ -54,7 +89,8 @@
 
 TSpellCheckFrm *SpellMainController::spellCheckWindow()
 {
-    // Made once and kept hidden; every later call returns the same window.
+    // Made once and kept hidden; every later call returns the same window. It is the main
+    // window's child except while spellCheck() lends it to the window of the checked editor.
     if (!m_window) {
         m_window = new TSpellCheckFrm(&m_main);
         m_window->hide();
@@ -76,19 +112,27 @@
 
 bool SpellMainController::spellCheck(QPlainTextEdit *editor)
 {
+    // Made with the first question, so a check that asks nothing leaves the dialog alone.
+    std::optional<DialogLoan> loan;
     SpellCheckRun run(
         *m_checker,
-        [this](const QString &word, const QStringList &suggestions) {
+        [this, editor, &loan](const QString &word, const QStringList &suggestions) {
             // Every unknown word reuses the one dialog: ask() fills it, execDialog shows it, and
             // the decision is read after it closes.
             TSpellCheckFrm *window = spellCheckWindow();
+            // The composer is open above the main window, so the question has to belong to it.
+            if (!loan)
+                loan.emplace(*window, editor->window());
             window->ask(word, suggestions);
             execDialog(m_exec, *window);
             return window->decision();
         },
         &m_main.dialogs());
+    const bool finished = run.run(editor);
+    // No more questions: the dialog goes back to the main window.
+    loan.reset();
     // After Abort the "done" message is not shown.
-    if (!run.run(editor))
+    if (!finished)
         return false;
     m_main.dialogs().information(QStringLiteral("Spell check done!"));
     return true;
